The one-line summary returned with a rendered template does not say when parts of the drawing were switched off. An SVG without its frets is reported as "SVG", exactly like a complete one, so someone can take an incomplete template to the workshop without noticing. The summary should name the parts that the model contains but the template omits, using the names users type. Parts the model has nothing for should not be mentioned. For a PDF, the check square and title should not be reported, because its title page carries them. Summaries of complete templates must stay as they are.

RenderTemplate picks a writer and passes its bytes to Rendered together with a summary. For SVG that summary is the fixed text "SVG", for DXF it is built from output.dxf alone, and for PDF from the tile plan and the paper. None of the three looks at model.parts, the set that decides which layers the writers draw. The summary therefore describes the container and says nothing about what is missing from it.

This matters most for a PDF. Its pages are planned from the model's drawing bounds, and those bounds do not depend on which parts are shown. Hiding the offsets leaves the page count and the tile grid as they were, so not even the numbers in the summary hint that something is absent. SVG and DXF give no hint either.

The model already holds what is needed. Every DrawingLayer has a part, and PartSet::Has tells whether that part is drawn. PartName returns the lower-case name a user types, so the report can use the same words as the choice that caused the omission. I go through kAllParts and not through the layers, because a template may have several layers of one part, one per offset for example. Walking the parts names each one once and in a fixed order, whatever order the layers were added in.

Listing every part that is off would be simpler, but it would mislead. A fret-slot model probably has no soundhole, and reporting the soundhole as not drawn would suggest that something had been lost. A part is therefore named only if the model has a layer of that part with at least one polyline, circle, segment or text on it. An empty layer loses nothing by being hidden, so it does not count.

PDF needs one exception. Its title page is documented as holding the title block and the check square, and the model's title lines are described as printed on a PDF's first page too. If the Check and Title parts are switched off, a report that they are not drawn would probably be contradicted by that page. The collecting function therefore takes the format and skips those two parts for PDF. For SVG and DXF they exist only as layers, so hiding them really does remove them, and they are reported.

Take an SVG model with an outline and frets, where parts lacks Part::Frets. Today the summary is "SVG"; with the change it is "SVG; not drawn: frets". If the same model also has two offset layers with shapes on them and Part::Offsets is off as well, the summary becomes "SVG; not drawn: offsets, frets", with offsets named once. A PDF with only Part::Check switched off gets the plain PdfSummary text, as it does now. With PartSet::All() the list is empty and each summary is exactly the text passed in.

I append the list inside Rendered because all three formats already pass through it. Putting it into each summary builder would repeat the same wording three times, and SVG has no builder at all. Another choice is a separate field on RenderedTemplate, but then every command that shows the summary would have to learn about it, while the existing string already reaches them. The list is worked out once before the switch, because both the cases inside it and the PDF path after it need it.

The failure paths stay as they are. A writer error is still returned first, and empty bytes still give "the template came out empty"; the summary is completed only after both checks. The bytes are not touched either, so the change affects the report and not the template. The callers that render templates get the longer text without any change of their own. If one of them compares a whole summary for a model with hidden parts, it would notice the difference, so that still has to be checked.

Tests should pin down the boundaries as well as the plain case. A model with all parts on must give exactly "SVG". Hiding a part that has shapes must name it, while hiding one with no layer, or with only an empty layer, must not. Two hidden layers of the same part must produce one name. Hiding the check square and the title should be reported for SVG and passed over for PDF, and a PDF with hidden offsets should keep its page text and end with "; not drawn: offsets".

@@ -1,6 +1,11 @@
 // Picks the writer; a PDF is planned from the model's drawing bounds, then gets /PrintScaling /None.
+// The summary also names the parts of the model that the template leaves out.
 #include "export/template_output.h"
 
+#include <QStringList>
+#include <algorithm>
+
+#include "export/export_layers.h"
 #include "export/export_model.h"
 #include "export/pdf_print_scaling.h"
 #include "export/pdf_writer.h"
@@ -25,6 +30,28 @@
       .arg(plan.cols);
 }
 
+bool HasShapes(const DrawingLayer& layer) {
+  return !layer.polylines.empty() || !layer.circles.empty() || !layer.segments.empty() ||
+         !layer.texts.empty();
+}
+
+// The names of the parts that the model has shapes for but does not show, each once, in the order
+// of kAllParts however many layers a part has.
+QStringList LeftOutParts(const ExportModel& model, TemplateFormat format) {
+  QStringList names;
+  for (const Part part : kAllParts) {
+    if (model.parts.Has(part)) continue;
+    // A PDF's title page carries the check square and the title block anyway.
+    if (format == TemplateFormat::Pdf && (part == Part::Check || part == Part::Title)) continue;
+    const bool present =
+        std::any_of(model.layers.begin(), model.layers.end(), [part](const DrawingLayer& layer) {
+          return layer.part == part && HasShapes(layer);
+        });
+    if (present) names.append(PartName(part));
+  }
+  return names;
+}
+
 // Print scaling is turned off in the finished PDF bytes; a writer error is passed on as it came.
 Result<QByteArray> RenderPdf(const ExportModel& model, const TilePlan& plan, Paper paper) {
   const Result<QByteArray> pdf = WritePdf(model, plan, paper);
@@ -32,10 +59,14 @@
   return SetPrintScalingNone(*pdf);
 }
 
-Result<RenderedTemplate> Rendered(Result<QByteArray> bytes, const QString& summary) {
+// With nothing left out, the summary stays as given.
+Result<RenderedTemplate> Rendered(Result<QByteArray> bytes, QString summary,
+                                  const QStringList& leftOut) {
   if (!bytes) return bytes.error();
   // Empty bytes are a failure even when the writer reported success.
   if (bytes->isEmpty()) return ErrorFrom(QStringLiteral("the template came out empty"));
+  if (!leftOut.isEmpty())
+    summary += QStringLiteral("; not drawn: %1").arg(leftOut.join(QStringLiteral(", ")));
   return RenderedTemplate{std::move(*bytes), summary};
 }
 
@@ -56,11 +87,12 @@
 }
 
 Result<RenderedTemplate> RenderTemplate(const ExportModel& model, const TemplateOutput& output) {
+  const QStringList leftOut = LeftOutParts(model, output.format);
   switch (output.format) {
     case TemplateFormat::Svg:
-      return Rendered(WriteSvg(model), QStringLiteral("SVG"));
+      return Rendered(WriteSvg(model), QStringLiteral("SVG"), leftOut);
     case TemplateFormat::Dxf:
-      return Rendered(WriteDxf(model, output.dxf), DxfSummary(output.dxf));
+      return Rendered(WriteDxf(model, output.dxf), DxfSummary(output.dxf), leftOut);
     case TemplateFormat::Pdf:
       // PDF leaves the switch, because it needs a tile plan first.
       break;
@@ -71,5 +103,5 @@
       PlanTiles(model.drawing.Width() * k, model.drawing.Height() * k, output.paper, output.overlapMm);
   // The plan is refused when the drawing needs too many pages.
   if (!plan) return plan.error();
-  return Rendered(RenderPdf(model, *plan, output.paper), PdfSummary(*plan, output.paper));
+  return Rendered(RenderPdf(model, *plan, output.paper), PdfSummary(*plan, output.paper), leftOut);
 }
